Make the club data in the resources tables verify itself at build time. Today a club can be given a match palette with no jersey set, a jersey row can be missing, a name box text can be malformed or spell its home city differently from the club name, two clubs can carry the same emblem, and a palette can be left with no club. All of that compiles, and it only shows up later as wrong colours or wrong text. Each of these mistakes should stop the build, with a readable message where possible. The data and every lookup result must stay as they are.

The club data lives in two hand-written tables, jerseys and teams, joined by a plain int. make takes a palette number, reads jerseys[palette] and copies the three shades into the Team it returns. The comment in make admits that nothing checks the index and that every call must pass 0 to 8. That rule rests on whoever types the next row, although every value involved is a literal that the compiler already has in hand.

Take a club row whose palette is typed as 9. Under the present lines, make reads one element past the end of jerseys, which is undefined behaviour. In practice it probably yields arbitrary jersey colours and no diagnostic, because make is an ordinary function and teams is merely const. If make and teams are both constexpr, the same row has to be evaluated as a constant expression. An out-of-bounds array read is not allowed there, so the compiler rejects it. The palette range therefore needs no hand-written test in make, and the function body can stay the same.

The size of jerseys hides a similar trap. It is declared as jerseys[9], so an extra row is already an error, but a missing row is not. The remaining elements are value-initialised, and ClubColour defaults its components to 0, so the last palette would quietly become black on black. I let the initialiser determine the size and compare the resulting row count with a named PaletteCount of 9. That makes a forgotten row as visible as a surplus one.

teams has the same property, but TeamCount comes from the header and the array must keep that size. If TeamCount grew without a matching row, the last Team would have a null text, and a lookup of a valid index would return the null that is meant to signal a bad one. I keep the explicit size here and treat a null text as malformed, so the text check also covers a missing club row.

The text has a format that the header describes: club name, comma, two line breaks, home city. It also spells the city twice, because the city opens the club name. The doubled spelling is the easiest thing to get wrong, especially where a letter is written as a byte escape. For "Frostvik Snowfoxes,\n\nFrostvik" the new check finds the comma at offset 18 and the city at offset 21, matches eight characters, and then requires the city to end where the name has a space. With the city mistyped as "Frostvk", matching stops after six characters, the city has not ended, and the check fails. Today that typo compiles and goes straight to the name box.

Two further rules concern the table as a whole. Each club should have its own emblem, because the emblem is the figure on the logo and a copied row with a forgotten emblem would give two clubs the same figure. Each palette should also be used by at least one club. The palette planning tool starts from club 0 and replaces it when it finds a club whose matchPalette equals the palette at hand, so an unused palette would silently be planned with club 0's colours. Sharing a palette between clubs remains legitimate, and the check only asks for at least one.

I considered a runtime check in make, such as a fallback to palette 0 or an assert. A fallback would replace one wrong colour with another, and an assert would fire only when some program runs, possibly only in a debug build. I also considered leaving all of this to the unit tests, which already read the texts and palette numbers. However, the asset generator uses the same data and can probably be built and run without them. A static_assert beside the tables protects every program that compiles them.

The checks need loops and local variables inside constexpr functions, which means C++14. The header already relies on that, since ClubColour has default member initialisers and is still built from braces, so I raise no language requirement. I avoid std::size and the string classes, because they would ask for a newer standard without making the checks clearer. The comparison of characters needs no library at all.

Callers should notice nothing. The rows, their order and the public signatures are untouched, and the colours copied by make are the same values. One side benefit is that teams is now guaranteed to be initialised before any dynamic initialisation, whereas a const array filled by an ordinary function does not carry that guarantee. Two comments need attention: the one in make that says the index is unchecked becomes false, and the one at the top should mention that the tables are checked.

The present tests on texts, palette numbers and resource ids should keep passing as they stand, and they pin down that the data has not moved. The new rules need no runtime test, because a successful build already proves them for the current rows. To see the failures, it is enough to try a palette of 9, a misspelt city, a repeated emblem or a dropped jersey row locally and confirm that compilation stops. The palette case gives the compiler's own message about a non-constant expression, while the others give the text of the static_assert.

@@ -3,12 +3,16 @@
  * make, which copies the jersey shades of its match palette from the jerseys table. Clubs sharing
  * a palette, such as teams 0, 2 and 11 on palette 1, therefore always share jersey colours, while
  * their logo colours stay their own. The lookup functions differ only in what an out-of-range
- * index gives.
+ * index gives. Both tables are constant expressions, and the checks below them stop the build when
+ * a row breaks a rule that the game or the asset generator relies on.
  */
 #include "resources/teams.h"
 
 namespace resources {
 namespace {
+
+// Number of match palettes.
+constexpr int PaletteCount = 9;
 
 // Jersey sets, one per match palette.
 struct JerseySet {
@@ -16,7 +20,8 @@
 };
 // Indexed by match palette number, so its nine rows line up with the nine entries of matchPalettes
 // in resource_ids.h.
-constexpr JerseySet jerseys[9] = {
+// Sized by its rows, so that the check below notices a missing one.
+constexpr JerseySet jerseys[] = {
     {{236, 168, 24}, {58, 36, 22}, {255, 238, 196}},    // 0 amber and brown
     {{34, 88, 196}, {240, 244, 250}, {124, 188, 240}},  // 1 royal blue and white
     {{32, 112, 62}, {226, 202, 142}, {84, 54, 32}},     // 2 forest green and buckskin
@@ -28,17 +33,18 @@
     {{0, 140, 152}, {244, 250, 250}, {22, 52, 92}},     // 8 teal and white
 };
 
-Team make(const char* text, int palette, Crest crest, Emblem emblem, ClubColour field, ClubColour figure,
-          ClubColour rim, ClubColour detail)
+constexpr Team make(const char* text, int palette, Crest crest, Emblem emblem, ClubColour field, ClubColour figure,
+                    ClubColour rim, ClubColour detail)
 {
-    // palette indexes jerseys without a check, so every call must pass 0 to 8.
+    // A palette without a jersey set is no constant expression, so such a row in teams does not
+    // compile.
     const JerseySet& j = jerseys[palette];
     return {text, palette, j.jersey, j.trim, j.accent, crest, emblem, field, figure, rim, detail};
 }
 
 // Array order is the team index. Names with letters outside ASCII spell them as Windows-1252 byte
 // escapes.
-const Team teams[TeamCount] = {
+constexpr Team teams[TeamCount] = {
     make("Frostvik Snowfoxes,\n\nFrostvik", 1, Crest::Roundel, Emblem::Snowflake, {34, 88, 196}, {245, 250, 255},
          {16, 36, 92}, {140, 200, 250}),
     make("Kallby Anchors,\n\nKallby", 3, Crest::Shield, Emblem::Anchor, {28, 38, 86}, {210, 220, 236}, {236, 190, 52},
@@ -65,6 +71,59 @@
          {250, 252, 255}),
 };
 
+// Whether text is a club name, a comma, two line breaks and the home city, with the city spelled
+// as it is at the start of the club name. Null, the text of a missing row, is not.
+constexpr bool isNameBoxText(const char* text)
+{
+    if (text == nullptr)
+        return false;
+    int comma = 0;
+    while (text[comma] != '\0' && text[comma] != ',')
+        ++comma;
+    if (text[comma] != ',' || text[comma + 1] != '\n' || text[comma + 2] != '\n')
+        return false;
+    const char* city = text + comma + 3;
+    int length = 0;
+    while (city[length] != '\0' && city[length] == text[length])
+        ++length;
+    return length > 0 && city[length] == '\0' && text[length] == ' ';
+}
+
+constexpr bool textsAreWellFormed()
+{
+    for (const Team& club : teams)
+        if (!isNameBoxText(club.text))
+            return false;
+    return true;
+}
+
+constexpr bool emblemsAreDistinct()
+{
+    for (int a = 0; a < TeamCount; ++a)
+        for (int b = a + 1; b < TeamCount; ++b)
+            if (teams[a].emblem == teams[b].emblem)
+                return false;
+    return true;
+}
+
+// The asset generator takes the colours of each match palette from a club that uses it.
+constexpr bool palettesAreAllUsed()
+{
+    for (int k = 0; k < PaletteCount; ++k) {
+        bool used = false;
+        for (const Team& club : teams)
+            used = used || club.matchPalette == k;
+        if (!used)
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(jerseys) / sizeof(jerseys[0]) == PaletteCount, "every match palette needs one jersey set");
+static_assert(textsAreWellFormed(), "a club text must be the name, a comma, two line breaks and the home city");
+static_assert(emblemsAreDistinct(), "two clubs share an emblem");
+static_assert(palettesAreAllUsed(), "a match palette has no club");
+
 } // namespace
 
 const Team& team(int index)
